The registry tests look functions, units and unit entries up through the runtime's lookup calls, but no test ever runs the dispatch loop. A loop that picked the wrong registration for an address would therefore go unnoticed, although that choice is what the registries are for. Please extend the tests so that the loop itself is run over registered code. They should show what it reaches at unit entry points, elsewhere in a unit, after an override, after a second unit layout and after the lookup tables grow. Dispatch budgets, single steps and chained calls inside a run should be covered too.

The registries exist so that the runtime can go from a guest address to the right piece of translated code. The checks I am extending ask that question indirectly. They call find_function, unit_entry_for or unit_entry_at and compare the returned pointer. The comment at the top describes the same scope: look functions up through different paths, then run code through chained calls and time slices. The dispatch loop, which is the main user of all these lookups, is not mentioned there.

That leaves a real gap, because several registrations can apply to one address. A unit start can have a function in the registry, a thunk in the unit table and an entry point of its own. Each lookup can return the correct pointer while the loop consults them in the wrong order, or keeps using one that an override has dropped. Pointer comparisons cannot reveal that, so I want tests in which Runtime::run does the choosing.

The small functions already in place help here. Each writes its own number into pc, so a run with a budget of one dispatch leaves a value that identifies the function. I wrap this in pc_after_one_dispatch, which calls run with a budget of 1 and returns the pc of the runtime's context. Five existing tests can then finish with a dispatch at an address where they have already registered code.

The overriding test makes a good example. Under the present lines it ends with a pointer check on unit_bodies[3], and no code runs. With the new ending, a dispatch at kUnit0 + kUnitSize, which is 0x08805000, must leave pc at 2, because f2 replaced the unit there. If the loop still entered the unit through its old thunk, entry would leave 3 instead, and the check would fail with a value that names the culprit.

I use that helper only once per runtime, as the last step. A spent budget stops the runtime, and the interface does not say whether a later run clears that stop. I would rather not build tests on an assumption about it. The loop over unit sizes creates a new Runtime for each size, so one dispatch per size is fine there, and it takes both the power-of-two sizes and the uneven ones through the loop.

One dispatch per runtime is too narrow for questions of precedence, where several addresses have to be compared under the same registrations. For those I want a route: a list of addresses that one run visits in order. Each visiting function appends its name to a list and stores the next address in pc. When the route is exhausted, the function asks for a stop with the text "route done". The follow helper starts the run, then checks the stop message and the number of dispatches before it returns the names.

Recording names rather than pointers also makes failures readable. With two units and an entry point at kUnit0, the route kUnit0, kUnit0 + 4, kUnit0 + kUnitSize must give "unit entry", "thunk 0", "thunk 1". The next steps use the addresses with the top bit set, where unit entry and thunk must be found as before. The last step is 0x08A10000, which lies 0x20C000 bytes above kUnit0. That is 524 units of 0x1000 bytes, past the 512 slots of the table, so only the function registry can answer.

The override case needs a registered thunk to fall back on. I register both thunks under their recomp_unit_ names, give both units an entry point at their start, and then put a foreign function four bytes into unit 1. The loop must still use the entry point of unit 0. At the start of unit 1 it must run the registered thunk, and at the foreign address the foreign function. I leave out addresses in the overridden unit that have no registered function, because what the loop does with a missing function is a separate subject.

A second layout is similar but switches the whole table off. There I place unit 2 at kUnit0 + 0x3000, which does not fit the base fixed by unit 0, and register both starts as functions. Both addresses must then be reached through the function registry, so the route reads "thunk 0" and "thunk 1" even though an entry point was registered at kUnit0.

Growth of the dense tables deserves its own route. The existing test shows that function lookups survive when the base moves down to 0x08700000, but it registers no unit entries. The new case registers an entry point first, then functions below and above it, and visits all of them. If the entry slots were not moved together with the base, kUnit0 would no longer give "unit entry". The address kUnit0 + 8 has no entry point, and it must still give the thunk.

The loop passes a GuestMemoryView to every unit entry, so the visiting entry checks that the view belongs to the running Runtime and points at its RAM. I keep the check inside entry_visit, so it holds on each route that enters a unit this way. The thunks and plain functions receive no view and need no such check.

Budgets, single steps and direct calls complete the picture. With a budget of 3 on a route that alternates between two addresses, the names must be "function", "foreign", "function", and pc must hold kUnit0 + 4, the address that would have come next. For dispatch_one and call_function, the interface promises the function registry alone. At an address with both a thunk and an entry point they must therefore run the thunk. I also set register 0 to 7 before the step and expect 0 afterwards. An address without a function must make call_function return false and add no name.

Chained calls inside a run matter because they are not dispatches. The new test lets unit 0 chain to unit 1, which chains to unit 2, and only the outermost function requests the stop. The counting body must see a depth of 2, no call may be refused, and last_run_dispatches must be 1. I do not check chained_count here, since the neighbouring test switches on a report before it reads that counter, and I prefer not to depend on what happens without it.

I considered putting all of this into a separate test file, but the scenarios are the ones this file already sets up, and the existing functions and constants serve both. I also keep every existing check, because a failed lookup points more directly at the registry than a failed route does. The route uses a budget of 100, so a mistake in a visiting function ends in a wrong stop message rather than an endless loop. The comment at the top has to mention the dispatch loop, because its summary would otherwise be incomplete.

@@ -3,10 +3,15 @@
  * hash map and, for word-aligned RAM addresses, also into a dense table; units go into a separate
  * table that assumes one base and one size for all of them. The tests register small functions,
  * look them up through the different paths, and see when an override or a second layout takes a
- * unit out. The later tests run code through chained calls and time slices, where the return value
- * tells the caller whether it may carry on.
+ * unit out. Runs of the dispatch loop over the same registrations show which of them the loop
+ * itself reaches at an address. The later tests run code through chained calls and time slices,
+ * where the return value tells the caller whether it may carry on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "runtime/thread_identity.hpp"
@@ -29,6 +34,57 @@
 void body(Runtime&, AllegrexContext& ctx, std::uint16_t, GuestMemoryView*) { ctx.pc = 4; }
 void at_first(Runtime&, AllegrexContext& ctx, GuestMemoryView*) { ctx.pc = 5; }
 void at_second(Runtime&, AllegrexContext& ctx, GuestMemoryView*) { ctx.pc = 6; }
+
+// Runs one dispatch at pc and returns the pc that the function reached there leaves behind. The
+// spent budget stops the runtime, so a test does this once per runtime, as its last step.
+std::uint32_t pc_after_one_dispatch(Runtime& runtime, std::uint32_t pc) {
+    runtime.run(pc, 1);
+    return runtime.context().pc;
+}
+
+// A route is a list of addresses that one run of the dispatch loop visits in order. Each visiting
+// function notes its name and sends the guest on to the next address; at the end of the route it
+// asks for a stop. The names then tell which registration the loop reached at each address.
+using Names = std::vector<std::string>;
+constexpr std::uint32_t kRouteEnd = 0x08FFFFF0;  // nothing is registered here
+constexpr std::uint64_t kRouteBudget = 100;      // ends a run that has lost its route
+std::vector<std::uint32_t> route;
+std::size_t route_next = 0;
+Names visited;
+
+void start_route(const std::vector<std::uint32_t>& pcs) {
+    route = pcs;
+    route_next = 1;  // the run itself starts at the first address
+    visited.clear();
+}
+
+void visit(Runtime& rt, AllegrexContext& ctx, const char* name) {
+    visited.emplace_back(name);
+    if (route_next < route.size()) {
+        ctx.pc = route[route_next++];
+        return;
+    }
+    ctx.pc = kRouteEnd;
+    rt.request_stop("route done");
+}
+void function_visit(Runtime& rt, AllegrexContext& ctx) { visit(rt, ctx, "function"); }
+void foreign_visit(Runtime& rt, AllegrexContext& ctx) { visit(rt, ctx, "foreign"); }
+void thunk0_visit(Runtime& rt, AllegrexContext& ctx) { visit(rt, ctx, "thunk 0"); }
+void thunk1_visit(Runtime& rt, AllegrexContext& ctx) { visit(rt, ctx, "thunk 1"); }
+void entry_visit(Runtime& rt, AllegrexContext& ctx, GuestMemoryView* view) {
+    // The loop hands over a view of the memory of the runtime that is running.
+    EXPECT_TRUE(view != nullptr && view->runtime == &rt && view->ram_base == rt.memory.ram_base());
+    visit(rt, ctx, "unit entry");
+}
+
+// Runs the loop along the route and returns the names of the functions it reached.
+Names follow(Runtime& runtime, const std::vector<std::uint32_t>& pcs) {
+    start_route(pcs);
+    runtime.run(pcs.front(), kRouteBudget);
+    EXPECT_EQ(runtime.stop_message(), "route done");
+    EXPECT_EQ(runtime.last_run_dispatches(), pcs.size());
+    return visited;
+}
 
 class Registry : public testing::Test {
 protected:
@@ -61,6 +117,8 @@
     EXPECT_EQ(runtime.find_function(0x08700000), &f2);
     // The table has a slot for this address, but nothing was registered there.
     EXPECT_EQ(runtime.find_function(0x08804004), nullptr);
+    // The dispatch loop reads the moved table as well.
+    EXPECT_EQ(pc_after_one_dispatch(runtime, kUnit0), 1u);
 }
 
 TEST_F(Registry, RegistrationsOutsideRamStayInTheHashMap) {
@@ -86,6 +144,8 @@
     EXPECT_EQ(runtime.function_entry(0x88804000), nullptr);
     EXPECT_EQ(runtime.function_name(kUnit0), "a");
     EXPECT_EQ(runtime.function_name(0x88804000), "unknown");
+    // A function that only the hash map holds can still be dispatched.
+    EXPECT_EQ(pc_after_one_dispatch(runtime, 0x00010000), 2u);
 }
 
 TEST_F(Registry, ReplacingAndOverridingUnits) {
@@ -112,6 +172,9 @@
     EXPECT_EQ(runtime.unit_entries[3], nullptr);
     // The body is still recorded; only the entry slot stays empty.
     EXPECT_EQ(runtime.unit_bodies[3], &body);
+
+    // The loop runs the override too; the unit's own entry would leave 3 in pc.
+    EXPECT_EQ(pc_after_one_dispatch(runtime, kUnit0 + kUnitSize), 2u);
 }
 
 // The fast loop enters a unit at an entry point through that entry point's
@@ -155,6 +218,8 @@
     runtime.register_unit(2, kUnit0 + 0x3000, kUnitSize, entry, body);
     EXPECT_EQ(runtime.unit_entry_at(kUnit0), nullptr);
     EXPECT_EQ(runtime.unit_entry_at(kUnit0 + 8), nullptr);
+    // The foreign function does not depend on the unit table and is dispatched without it.
+    EXPECT_EQ(pc_after_one_dispatch(runtime, kUnit0 + kUnitSize + 4), 2u);
 }
 
 // The unit covering a pc, for units of a power-of-two size (found by a
@@ -195,6 +260,9 @@
             EXPECT_EQ(runtime.unit_entry_for(row.pc), expected) << std::hex << row.pc;
         }
         EXPECT_EQ(runtime.unit_entry_for(kBase + (kUnitSlots - 1) * size), &f1);
+        // No function is registered at this address, so the loop can reach f1 only through the
+        // unit table.
+        EXPECT_EQ(pc_after_one_dispatch(runtime, kBase + (kUnitSlots - 1) * size), 1u);
     }
 }
 
@@ -209,6 +277,97 @@
     EXPECT_EQ(runtime.unit_entries[0], nullptr);
     AllegrexContext ctx;
     EXPECT_FALSE(runtime.call_unit(ctx, 0, nullptr));
+}
+
+TEST_F(Registry, LoopEntersUnitsByEntryPointOrThunk) {
+    runtime.register_unit(0, kUnit0, kUnitSize, thunk0_visit, body);
+    runtime.register_unit(1, kUnit0 + kUnitSize, kUnitSize, thunk1_visit, body);
+    runtime.register_unit_entry(kUnit0, entry_visit);
+    // 0x20C000 bytes above the first unit, which is past the 512 units the table can hold.
+    runtime.register_function(0x08A10000, function_visit, "past_units");
+
+    // Only the registered entry point is entered directly. Any other pc of a unit goes through the
+    // unit's thunk, and an alias with the top bit set behaves like the plain address.
+    const Names expected = {"unit entry", "thunk 0", "thunk 1", "unit entry", "thunk 0", "function"};
+    EXPECT_EQ(follow(runtime, {kUnit0, kUnit0 + 4, kUnit0 + kUnitSize, kUnit0 + 0x80000000,
+                               kUnit0 + 4 + 0x80000000, 0x08A10000}),
+              expected);
+}
+
+TEST_F(Registry, LoopLeavesAnOverriddenUnitToTheFunctions) {
+    runtime.register_unit(0, kUnit0, kUnitSize, thunk0_visit, body);
+    runtime.register_unit(1, kUnit0 + kUnitSize, kUnitSize, thunk1_visit, body);
+    runtime.register_function(kUnit0, thunk0_visit, "recomp_unit_0000");
+    runtime.register_function(kUnit0 + kUnitSize, thunk1_visit, "recomp_unit_0001");
+    runtime.register_unit_entry(kUnit0, entry_visit);
+    runtime.register_unit_entry(kUnit0 + kUnitSize, entry_visit);
+    runtime.register_function(kUnit0 + kUnitSize + 4, foreign_visit, "Module::0x00000001");
+
+    // Unit 1 has lost its entry point, so its start is reached through the function registered
+    // there. Unit 0 is entered as before.
+    const Names expected = {"unit entry", "thunk 1", "foreign"};
+    EXPECT_EQ(follow(runtime, {kUnit0, kUnit0 + kUnitSize, kUnit0 + kUnitSize + 4}), expected);
+}
+
+TEST_F(Registry, LoopUsesTheFunctionsAfterASecondLayout) {
+    runtime.register_unit(0, kUnit0, kUnitSize, thunk0_visit, body);
+    runtime.register_unit_entry(kUnit0, entry_visit);
+    runtime.register_unit(2, kUnit0 + 0x3000, kUnitSize, thunk1_visit, body);  // another base
+    runtime.register_function(kUnit0, thunk0_visit, "recomp_unit_0000");
+    runtime.register_function(kUnit0 + 0x3000, thunk1_visit, "recomp_unit_0002");
+
+    // The unit table is off, and the entry point registered at kUnit0 went with it.
+    const Names expected = {"thunk 0", "thunk 1"};
+    EXPECT_EQ(follow(runtime, {kUnit0, kUnit0 + 0x3000}), expected);
+}
+
+TEST_F(Registry, LoopFindsUnitEntriesAfterTheTablesGrow) {
+    runtime.register_unit(0, kUnit0, kUnitSize, thunk0_visit, body);
+    runtime.register_unit_entry(kUnit0, entry_visit);
+    // The first function moves the base of the tables down, the second extends them upwards.
+    runtime.register_function(0x08700000, function_visit, "low");
+    runtime.register_function(0x08A02988, foreign_visit, "high");
+
+    EXPECT_EQ(runtime.unit_entry_at(kUnit0), &entry_visit);
+    const Names expected = {"unit entry", "function", "foreign", "thunk 0"};
+    EXPECT_EQ(follow(runtime, {kUnit0, 0x08700000, 0x08A02988, kUnit0 + 8}), expected);
+}
+
+TEST_F(Registry, LoopStopsWhenItsBudgetIsSpent) {
+    runtime.register_function(kUnit0, function_visit, "a");
+    runtime.register_function(kUnit0 + 4, foreign_visit, "b");
+    start_route({kUnit0, kUnit0 + 4, kUnit0, kUnit0 + 4});
+    runtime.run(kUnit0, 3);
+    const Names expected = {"function", "foreign", "function"};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(runtime.last_run_dispatches(), 3u);
+    // pc holds the address that a fourth dispatch would have run.
+    EXPECT_EQ(runtime.context().pc, kUnit0 + 4);
+    EXPECT_TRUE(runtime.stop_message().starts_with("Dispatch limit reached at ")) << runtime.stop_message();
+}
+
+// A single step and a direct call use the function registry alone, even where
+// the fast loop would enter the unit at its entry point.
+TEST_F(Registry, SingleStepsUseTheFunctionRegistryAlone) {
+    runtime.register_unit(0, kUnit0, kUnitSize, thunk0_visit, body);
+    runtime.register_unit_entry(kUnit0, entry_visit);
+    runtime.register_function(kUnit0, thunk0_visit, "recomp_unit_0000");
+    start_route({kUnit0, kUnit0 + 8, kUnit0 + 8});
+
+    runtime.context().pc = kUnit0;
+    runtime.context().gpr[0] = 7;
+    runtime.dispatch_one(false);
+    EXPECT_EQ(visited, Names{"thunk 0"});
+    EXPECT_EQ(runtime.context().pc, kUnit0 + 8);
+    EXPECT_EQ(runtime.context().gpr[0], 0u) << "register 0 always reads as zero";
+
+    AllegrexContext own;
+    EXPECT_TRUE(runtime.call_function(kUnit0, own));
+    const Names expected = {"thunk 0", "thunk 0"};
+    EXPECT_EQ(visited, expected);
+    // Nothing is registered here, so nothing runs.
+    EXPECT_FALSE(runtime.call_function(kUnit0 + kUnitSize, own));
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(Registry, UnitRegistrationsOutsideTheTableAreIgnored) {
@@ -289,6 +448,35 @@
     ctx.pc = kUnit0 + 2 * kUnitSize;
     EXPECT_THROW(runtime.call_chained(ctx, nullptr), quennivar::Error);
     EXPECT_EQ(runtime.chain_depth, 0u) << "the depth is taken back when an exception passes";
+}
+
+int refused_chains = 0;
+// Chains to the unit after its own. Only the function that the loop dispatched is at depth 0 once
+// its call has returned, so only that one ends the run.
+void chaining_entry(Runtime& rt, AllegrexContext& ctx) {
+    ctx.pc += kUnitSize;
+    if (!rt.call_chained(ctx, nullptr)) ++refused_chains;
+    if (rt.chain_depth == 0) rt.request_stop("chain done");
+}
+
+TEST(ChainedCalls, NestedCallsInARunAreOneDispatch) {
+    Runtime runtime(quennivar::kRamSize32);
+    runtime.register_unit(0, kUnit0, kUnitSize, chaining_entry, nullptr);
+    runtime.register_unit(1, kUnit0 + kUnitSize, kUnitSize, chaining_entry, nullptr);
+    runtime.register_unit(2, kUnit0 + 2 * kUnitSize, kUnitSize, counting_entry, counting_body);
+    body_calls = 0;
+    depth_seen = 0;
+    refused_chains = 0;
+    runtime.run(kUnit0, kRouteBudget);
+    EXPECT_EQ(runtime.stop_message(), "chain done");
+    EXPECT_EQ(refused_chains, 0);
+    EXPECT_EQ(body_calls, 1);
+    // Unit 1 runs at depth 1 and unit 2, called from there, at depth 2.
+    EXPECT_EQ(depth_seen, 2u);
+    EXPECT_EQ(runtime.chain_depth, 0u);
+    // The loop dispatched unit 0 alone; the two chained calls do not count as dispatches.
+    EXPECT_EQ(runtime.last_run_dispatches(), 1u);
+    EXPECT_EQ(runtime.context().pc, 0x100u);
 }
 
 TEST(ChainedCalls, RefusedWithoutChaining) {
